Two palette editor tests promise more than they check. The comment on the saved-in-place test says that answering No to the unsaved-changes question on Exit leaves the file, but No is never answered there, so an Exit that saves anyway would go unnoticed. The palette window test clicks the same swatch in English and in German, so the draw colour can already be the expected one before the German click. Exit should be checked for Cancel, No and Yes, including what happens to the file, and each language's click should have to change the draw colour.

The comment above EditedPaletteIsSavedInPlace describes two answers to the question on Exit: Cancel stays, and No leaves the file. The body queues mrCancel and then mrYes, so the No half of that sentence has no check behind it. If exitClick treated No like Yes and wrote the palette, this test would still pass. That is the more serious gap, because the failure it misses would overwrite a user's palette file against an explicit answer.

The Cancel step is also thin. It only checks that the dialog is still visible. A version that saved the file and then stayed open would pass, and so would one that dropped the change, as far as that one line is concerned. Comparing the file's bytes with those read before the rename, and checking isPaletteChanged after Cancel, closes both holes. Since read probably returns an empty array for a file it cannot open, I assert that the shipped bytes are not empty. Otherwise two failed reads would compare equal and the new checks would prove nothing.

No has to come after Cancel and before Yes, because Yes changes the file on disk and the shipped bytes would then no longer be the right reference. After No the dialog is closed, and I do not want to depend on what the editor object still holds in that state. Calling prepare again with the chooser's three values is the clean way back: it reloads the palette from the file. It also gives one more check, because the first colour must not be called "My white" and the palette must not count as changed. The rename is then needed a second time, so it becomes a small local lambda that keeps its two existing checks and runs them both times.

A separate test for No would also work, but it would have to repeat the chooser selection and the loading just to reach the same question. Keeping the three answers in one test lets them be read side by side, and the later check that the chooser was not run then covers No as well. With the first colour renamed to "My white", the present lines go from Cancel straight to Yes and the file ends up with the new name. With the new lines the file equals the shipped bytes after Cancel and again after No, and only the final Yes writes "My white".

The palette window test has a different weakness. Its loop runs for english.lang and Deutsch.lang, and each pass clicks the cell at row 1, column 1. The grid most likely has the same shape both times, so the index is the same too. If the grid has 10 rows, indexAt(1, 1) gives 11 in both passes. The English click makes swatch 11's matchColor the draw colour, and the language switch probably leaves the chart's draw colour alone. In the German pass the comparison after the click would then hold even if the click did nothing to the colour.

The fix is to start each pass from a known different colour. I set the draw colour to the first swatch's matchColor, and the clicked index is at least 1, so it is a different swatch. With 10 rows, both passes now start at swatch 0's colour and have to end at swatch 11's. An ASSERT_NE just before the click states that precondition, so two swatches sharing a colour would fail the test openly instead of making it empty again.

I set the colour before the button opens the popup, not while the popup is up. Changing the draw colour notifies other parts of the window, and I would rather not have that happen while a popup that fades out on losing focus is open. This means computing the swatches earlier in the loop, and their size check moves with them, so front() is safe to call. The swatches come from the chart's colour table, which opening the popup should not alter.

Clicking a different swatch per language would also avoid the stale value, but it would tie the test to more of the grid's layout and would still rely on what the previous pass left behind. No existing check is lost in either test. The new expectations rest on what the test's own comment says about No and on prepare resetting the editor.

@@ -219,7 +219,8 @@
 }
 
 // A shipped palette chosen in the palette list is edited and saved in place;
-// the unsaved-changes question on Exit: Cancel stays, No leaves the file.
+// the unsaved-changes question on Exit: Cancel stays, No leaves the file,
+// Yes saves it.
 TEST_F(PaletteEditor, EditedPaletteIsSavedInPlace)
 {
     // In view mode the chooser lists the three shipped palettes; choosing one fills its file name,
@@ -238,24 +239,42 @@
     ASSERT_EQ(editor->palette().size(), 96u);
     EXPECT_TRUE(editor->isPaletteSaved());
 
+    const QString path = palettes() + "Diamond-Painting Starter.ctb";
+    const QByteArray shipped = read(path);
+    ASSERT_FALSE(shipped.isEmpty());
     // After loading, the first row is the one edited, as the check on palette()[0] shows.
-    editor->editClick();
-    editor->EColor->setText(QStringLiteral("My white"));
-    editor->okClick();
-    EXPECT_EQ(editor->palette()[0].name, QStringLiteral("My white"));
-    EXPECT_TRUE(editor->isPaletteChanged());
+    auto renameFirst = [this] {
+        editor->editClick();
+        editor->EColor->setText(QStringLiteral("My white"));
+        editor->okClick();
+        EXPECT_EQ(editor->palette()[0].name, QStringLiteral("My white"));
+        EXPECT_TRUE(editor->isPaletteChanged());
+    };
+    renameFirst();
 
     editor->show();
-    // Cancel keeps the dialog open. Yes saves over the loaded file without the chooser and closes
-    // the dialog.
+    // Cancel keeps the dialog open with its change, and nothing is written.
     prompts().answers = {TUserPrompts::mrCancel};
     editor->exitClick();
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->isPaletteChanged());
+    EXPECT_EQ(read(path), shipped);
+    // No closes the dialog and leaves the file, which then loads without the change.
+    prompts().answers = {TUserPrompts::mrNo};
+    editor->exitClick();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(read(path), shipped);
+    editor->prepare(chooser.paletteFilename, chooser.palettename, chooser.paletteVersion);
+    ASSERT_EQ(editor->palette().size(), 96u);
+    EXPECT_NE(editor->palette()[0].name, QStringLiteral("My white"));
+    EXPECT_FALSE(editor->isPaletteChanged());
+    // Yes saves over the loaded file without the chooser and closes the dialog.
+    renameFirst();
+    editor->show();
     prompts().answers = {TUserPrompts::mrYes};
     editor->exitClick();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(chooserShown, 0);
-    const QString path = palettes() + "Diamond-Painting Starter.ctb";
     // The change is checked both on disk and in the program's loaded palette list.
     EXPECT_EQ(readPaletteForEditing(path).colors[0].name, QStringLiteral("My white"));
     const TPalette* p = ws.Stitch->ColorPalettes.find(QStringLiteral("Diamond-Painting Starter 96 v6.2"));
@@ -331,6 +350,11 @@
     ASSERT_TRUE(panel.ButtonPalette->isEnabled());
     for (const char* language : {"english.lang", "Deutsch.lang"}) {
         window->switchLanguage(QString::fromLatin1(language));
+        const std::vector<TColorInfo> swatches = paletteSwatches(*ws.Stitch);
+        ASSERT_GT(swatches.size(), 10u);
+        // Each language starts from the first swatch's colour; the draw colour would otherwise
+        // still be the one clicked in the language before.
+        ws.Stitch->SetDrawColor(swatches.front().matchColor);
         // The button opens the popup; QTRY_VERIFY polls until it has shown.
         panel.ButtonPalette->click();
         TFPalette* popup = panel.paletteWindow();
@@ -342,18 +366,18 @@
         emit popup->ComboPaletteView->activated(pvColorNumber);
         QApplication::processEvents();
         saveScreenshot(*popup, QStringLiteral("palette-window-") + languageTag(language));
-        const std::vector<TColorInfo> swatches = paletteSwatches(*ws.Stitch);
-        ASSERT_GT(swatches.size(), 10u);
         EXPECT_GT(popup->GridPalette->grid().columns, 1);
         // The second swatch of the second column.
         const TSwatchGrid& g = popup->GridPalette->grid();
         // The grid index under column 1, row 1; the click point lies 10 pixels inside that cell.
         const int index = g.indexAt(1, 1);
+        const TColorKey clicked = swatches[size_t(index)].matchColor;
+        ASSERT_NE(ws.Stitch->drawcolor(), clicked); // so the click has to change it
         QTest::mouseClick(popup->GridPalette, Qt::LeftButton, {},
                           QPoint(TSwatchView::kCellWidth + 10, TSwatchView::kRowHeight + 10));
         // The click sets the draw colour to that swatch's matchColor; the popup then hides and the
         // button unchecks.
-        EXPECT_EQ(ws.Stitch->drawcolor(), swatches[size_t(index)].matchColor);
+        EXPECT_EQ(ws.Stitch->drawcolor(), clicked);
         QTRY_VERIFY(!popup->isVisible());
         QTRY_VERIFY(!panel.ButtonPalette->isChecked());
     }
